When WritePngFile fails, its message rarely says enough to act on. If the file cannot be created, the message gives the path but not the system's reason. If libpng raises the error, the message is libpng's bare text without the path, and any warning that explained it is lost. If closing the file fails, no reason is given either. A failed creation or write should yield a message that starts with what failed and the path, followed by the reasons known from libpng and the system. Return values and removal of the failed file stay as they are.

WritePngFile has two places that report a file failure, and both lose information. When fopen fails, the message is "cannot create " plus the path, and errno is never looked at. When writing or closing fails, the message is libpng's own text if FailWriting stored one, and "cannot write " plus the path otherwise. So the caller gets either a reason without a path or a path without a reason. The snapshot tool passes files[file], which is probably one of several names, so a bare libpng text does not even tell the user which image failed.

There is a second loss in the handlers. IgnoreWarning has an empty body, so whatever libpng passes to it disappears. As far as I know, libpng checks the image header by issuing a warning for the specific problem, such as a width over its limit, and then raising one general error. The present code keeps the general sentence and drops the specific one. The error pointer is a plain std::string, so there is nowhere to put a warning at the moment.

I therefore want the error pointer to refer to a small struct that holds the stream, libpng's error, its latest warning and an errno value. The existing arrangement stays: the object is a local of WritePngFile, the handlers reach it through png_get_error_ptr, and FailWriting still ends in png_longjmp. Encode needs no change, because its signature does not mention the message at all. The struct has string members with destructors, but it lives outside the function that calls setjmp, so the rule about trivially destructible locals in Encode still holds.

An alternative is to concatenate warnings and errors into the one string that is already registered. That is shorter, but a harmless warning would then look like an error, and the final message could not choose between a warning and a system reason. Keeping them apart lets me prefer the system's text when the stream itself failed and fall back to the warning when it did not. I keep only the latest warning, which bounds the message and is the one closest to the error.

The delicate part is errno, because it means something only right after a failing call. In FailWriting I copy it first, before the string assignment can allocate, and I store it only if ferror reports that the stream has failed. Without that check, an error from libpng's own validation could be paired with a stale and misleading system text. After fclose I read errno immediately, before std::remove runs, and only when encoding had succeeded, so that a close failure does not displace the reason for an earlier encoding failure. A value of 0 produces no text, since strerror would otherwise describe a success.

Take the path "out/a.png" where the directory out does not exist. Today the message is "cannot create out/a.png". With the new code on a POSIX system it becomes "cannot create out/a.png: No such file or directory". Now suppose libpng calls the warning handler with "W" and then the error handler with "E" while the stream is healthy. Today the message is just "E", and afterwards it is "cannot write out/a.png: E: W". If the stream has failed instead, the last part is the system's text and "W" is left out.

Two cases need no special treatment. If png_create_write_struct returns null after only a warning, the error text is empty, and the message is the path followed by that warning. If nothing at all is known, the result is still "cannot write " plus the path, as it is now. The error pointer passed by the caller may be null, so both places keep that check.

Callers will notice the longer texts, so any code that compares a whole message would have to be checked, although the tools probably just print it. A test should create a file in a missing directory and check that the message begins with "cannot create " and the path and continues after a colon. It should compare the tail with strerror(ENOENT) rather than a fixed sentence, because the wording depends on the platform. A bitmap wider than libpng accepts would cover the other branch: false is returned, the message begins with "cannot write " and the path, and no file remains.

@@ -9,22 +9,49 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pngfile {
 
 namespace {
 
-// The error pointer is the std::string registered in WritePngFile. The message is copied into it
+// What is known about a failed write.
+struct WriteFailure {
+  std::FILE* file = nullptr;  // the stream libpng writes to
+  std::string error;          // libpng's error message, empty when it raised none
+  std::string warning;        // its latest warning, which may hold the detail the error lacks
+  int systemError = 0;        // errno of the failed stream write or close, 0 when there is none
+};
+
+// The system's text for an errno value, empty for 0.
+std::string SystemText(int code) { return code != 0 ? std::string(std::strerror(code)) : std::string(); }
+
+// Appends a reason to a message after a colon; an empty reason appends nothing.
+void AddReason(std::string* text, const std::string& reason) {
+  if (!reason.empty()) *text += ": " + reason;
+}
+
+// The error pointer is the WriteFailure registered in WritePngFile. The message is copied into it
 // before control jumps back to Encode.
 void FailWriting(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  const int code = errno;  // read before the copy below can change it
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure) {
+    // errno is stale unless the stream itself failed.
+    if (std::ferror(failure->file)) failure->systemError = code;
+    failure->error = message;
+  }
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept in case an error follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure) failure->warning = message;
+}
 
 // Only trivially destructible locals here: libpng may longjmp out.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const graphics::RasterBitmap& bitmap, bool alpha,
@@ -65,11 +92,16 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = "cannot create " + path;
+    const int code = errno;  // read before the string work below can change it
+    if (error) {
+      *error = "cannot create " + path;
+      AddReason(error, SystemText(code));
+    }
     return false;
   }
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, FailWriting, IgnoreWarning);
+  WriteFailure failure;
+  failure.file = file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailWriting, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool alpha = channels == Channels::kWithAlpha;
   // The row buffer lives in this frame, outside Encode's setjmp, so a longjmp skips no destructor.
@@ -79,10 +111,15 @@
   png_destroy_write_struct(&png, &info);
   // Closing is checked too, because buffered bytes can still fail to reach the file at fclose.
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) failure.systemError = errno;
   if (!written || !closed) {
     std::remove(path.c_str());
-    // libpng's own message is used when FailWriting set one.
-    if (error) *error = message.empty() ? "cannot write " + path : message;
+    if (error) {
+      *error = "cannot write " + path;
+      AddReason(error, failure.error);
+      // The system's reason is the better one; without it libpng's warning may explain the error.
+      AddReason(error, failure.systemError != 0 ? SystemText(failure.systemError) : failure.warning);
+    }
     return false;
   }
   return true;
